In the generator wizard benchmark, the setup for the four columns of `t` is spread out: settings are addressed by bare column index, and a separate loop with a literal 4 ticks the columns. A comment has to warn that the two must be kept in step. Describe each column's generator once, next to the table definition, and keep the generated data as it is.

The setup in the wizard benchmark names every column by number. It calls `form.Settings(0)` through `form.Settings(3)`, repeating the index for each property, and then runs a loop up to 4 that ticks the same columns in `FrameTable()`. One comment maps the indexes to id, name, n and kind. Another warns that a change in the number of columns must be carried over to the bound and to the settings. So the column count is implied twice inside the benchmark, well away from `kTable`, which is what really decides it.

Suppose `kTable` gains a fifth column and someone adds `form.Settings(4)->SetGeneratorType(gtConst)`. With the present loop, `i` stops at 3, so the new column has a generator but its box is never ticked. The wizard fills only ticked columns, so the run would probably go through without that column's data and the ratio would describe a different workload. I want the setup and the tick to come from the same entry, so that one cannot exist without the other.

I put a list of small setup functions directly below `kTable`, one per column and in the same order. The benchmark walks that list, passes each function the settings of its column and then ticks the column. A fifth entry is then configured and ticked at index 4 with no bound to adjust. Taking the bound from the tree's item count would remove the literal 4 but leave the numbered settings where they are, and it would tick a column that nobody has given a generator, which `CreateGenerator` rejects. Captureless lambdas convert to plain function pointers, so the list needs no new header, and the parameter names id, name, n and kind take over the job of the index comment.

The order of calls shifts slightly. Today all four columns are configured before the first one is ticked; with the list, column 0 is ticked before column 1 is configured. I keep each column's own settings complete before its tick, because the form reacts to item changes and might read the settings at that moment. Columns have separate settings objects, so the interleaving should not matter. Everything still happens before `form.show()` and the first `form.next()`.

The values stay as they are. For n, both versions end with `gtRandom`, `dtInteger` and a maximum of 1000000000000; for kind, both end with `gtList` and the five words from alpha to epsilon. The list and `kTable` still have to agree, since the SQL text is not built from the list, but they now sit side by side and the comment states the rule. No new test is needed for this: the benchmark itself exercises all four entries, and a useful check is that a run with the same seed writes the same rows as before.

@@ -35,6 +35,21 @@
 // goes to main for the ratio.
 constexpr int kRows = 100000;
 const char* const kTable = "CREATE TABLE t(id INTEGER, name TEXT, n INTEGER, kind TEXT);";
+// How the wizard fills the columns of kTable: one entry per column, in the order of the columns.
+using ColumnSetup = void (*)(TDataGenSettings&);
+const ColumnSetup kColumnSetups[] = {
+    [](TDataGenSettings& id) { id.SetGeneratorType(gtSequence); },
+    [](TDataGenSettings& name) { name.SetGeneratorType(gtRandom); },
+    [](TDataGenSettings& n) {
+        n.SetGeneratorType(gtRandom);
+        n.SetRandDataType(dtInteger);
+        n.SetRandIntMax(1000000000000LL);
+    },
+    [](TDataGenSettings& kind) {
+        kind.SetGeneratorType(gtList);
+        kind.SetValueList({"alpha", "beta", "gamma", "delta", "epsilon"});
+    },
+};
 double gOwnMs = std::numeric_limits<double>::max();
 double gShellMs = std::numeric_limits<double>::max();
 QString gLastOwn; // the database the wizard filled last
@@ -80,18 +95,13 @@
         // run was already raised when the file was named, so the seeds are 1, 2 and 3, and
         // repeating the benchmark uses the same ones.
         form.SetEngine(std::make_shared<std::mt19937_64>(run));
-        // The indexes follow the columns of kTable: 0 is id, 1 name, 2 n and 3 kind.
-        form.Settings(0)->SetGeneratorType(gtSequence);
-        form.Settings(1)->SetGeneratorType(gtRandom);
-        form.Settings(2)->SetGeneratorType(gtRandom);
-        form.Settings(2)->SetRandDataType(dtInteger);
-        form.Settings(2)->SetRandIntMax(1000000000000LL);
-        form.Settings(3)->SetGeneratorType(gtList);
-        form.Settings(3)->SetValueList({"alpha", "beta", "gamma", "delta", "epsilon"});
-        // One item per column of kTable; a change in the number of columns must be carried over to
-        // this bound and to the settings above.
-        for (int i = 0; i < 4; ++i)
-            form.FrameTable()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        int column = 0;
+        for (const ColumnSetup setup : kColumnSetups) {
+            // A column is ticked only once its settings are complete.
+            setup(*form.Settings(column));
+            form.FrameTable()->topLevelItem(column)->setCheckState(0, Qt::Checked);
+            ++column;
+        }
         form.show();
         form.UpdateNow();
         form.next();
